PressKey is meant to send what a physical key press sends, but arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach the dialog looking like numeric keypad keys. Right Ctrl, right Alt, keypad divide, Num Lock, the Windows keys and the menu key also lack the extended-key mark. These keys should arrive as on a real keyboard, so that tests exercise genuine input.

PressKey fills two INPUT records with the virtual key and the scan code from MapVirtualKeyA, and its comment says that this is what a physical key press would carry. That holds for letters, but not for keys that Windows treats as extended. MAPVK_VK_TO_VSC yields a scan code without its prefix, and the left arrow shares scan code 0x4B with the keypad's 4. The only thing that separates the two is KEYEVENTF_EXTENDEDKEY, and the present code never sets it: dwFlags stays 0 for the press and is KEYEVENTF_KEYUP alone for the release.

For VK_LEFT this means a WM_KEYDOWN whose lParam is 0x004B0001, with bit 24 clear, which describes the keypad key. With the flag set, the same call produces 0x014B0001, as the arrow key itself would. The release needs the same care: its dwFlags is 2 today and has to become 3, that is KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY. Since the release is currently marked by a plain assignment to keys[1].ki.dwFlags, setting the extended flag in the loop is not enough. That assignment would wipe it out, so it has to become an OR.

I decide by virtual key, in a small helper beside MousePoint. MapVirtualKeyA also has a mapping type that can report the prefix, MAPVK_VK_TO_VSC_EX, but I would have to check what it returns for the navigation keys on each system where the tests run, and a fixed list does not depend on that. Sending only scan codes with KEYEVENTF_SCANCODE would be another way, but then the keyboard layout would choose the virtual key, whereas the caller asks for a specific one. Keeping wVk and wScan as they are and adding only the missing flag is the smaller step.

VK_RETURN needs a deliberate decision, because both Enter keys share that virtual key and only the keypad one is extended. A caller that passes VK_RETURN most likely means the main key, so it stays out of the list and its press still has dwFlags 0 and an lParam of 0x001C0001. Letters, digits, Tab, Escape and Space are not in the list either, so their events are the same as today. VK_DIVIDE, on the other hand, names only the keypad key, so it can be marked without ambiguity.

PressKey keeps its signature and still expects SendInput to take both events. Handlers that look only at the virtual key should notice no difference; a handler that reads bit 24 now sees the arrow key rather than its keypad twin. A test should pin down that bit for VK_LEFT on both WM_KEYDOWN and WM_KEYUP, because the release is the half that is easily lost, and should check that it stays clear for VK_RETURN.

@@ -40,6 +40,35 @@
     else if (std::string(className) == "#32770")
         pDialog->hMessageBox = hWnd;
     return TRUE;
+}
+
+// Whether Windows marks the key as extended. The left arrow and the keypad's 4 share scan code
+// 0x4B, so only this mark tells them apart. VK_RETURN stands for the main Enter key here, which is
+// not extended; the keypad's Enter has the same virtual key.
+bool IsExtendedKey(WORD nKey)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Packs x into the low word and y into the high word of a mouse message's lParam. The WORD casts
@@ -199,11 +228,12 @@
     for (INPUT& key : keys) {
         key.type = INPUT_KEYBOARD;
         key.ki.wVk = nKey;
-        // Both events carry the scan code mapped from the virtual key, as a physical key press
-        // would.
+        // Both events carry the scan code mapped from the virtual key and, where the key has it,
+        // the extended mark, as a physical key press would.
         key.ki.wScan = static_cast<WORD>(MapVirtualKeyA(nKey, MAPVK_VK_TO_VSC));
+        key.ki.dwFlags = IsExtendedKey(nKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     }
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     // SendInput returns how many events it inserted, so anything short of both is reported.
     EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << "the key was not taken by the system";
 }
